The tests of "Configuración Local" go on after a failed check in a shared step such as opening the window, so one broken start can end in a null `form` instead of a readable failure. Returning from "Usuarios" and returning from the discharge form also share one test, so a failure in the first hides the second. Please make a failed opening or a failed start of a change end its test, and report the two returns separately. Also cover a list closed without choosing and a refused save tried twice: both must keep the choices.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `open()` is a helper, so when one of its checks fails, control goes back to the test, and the test calls `startChangingToNetworkLevel()` as if the window were there.

Take the case where the active inner window is not a `config`. The `qobject_cast` gives a null `form`, `QVERIFY(form)` fails and `open()` returns. Under the present lines the test then starts the change, which works on the controls of `form` and most likely dereferences the null pointer. The process would die there, and the tests after it would never run. With the new lines the test returns as soon as `open()` comes back with a failure recorded, so the report holds the failed check and the next test gets its turn.

The same thing happens one level deeper. `demo->start()` logs in by keys and has checks of its own, and `open()` ignores whether they passed. A failed login would therefore be followed by a confusing complaint about the active inner window. The call to `start()` needs the same treatment as the calls to `open()`.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit well, because the check macros return no value, so every check in the helpers would have to be written in another way, and `start()` belongs to a shared fixture that I don't want to touch. `QTest::currentTestFailed()` answers exactly this question for any helper. A small macro, `STEP`, makes the call and then returns from its caller if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. It also nests: `open()` can use it for `start()`, and a test can use it for `open()`.

The second problem is `comingBackFromAnotherWindowReadsTheRowAgain`, which checks two different returns in sequence. "Usuarios" is a modal window of its own, while the discharge form is a second window inside the workspace, so the two probably reach the reload through different activation events. If the modal return breaks, the present test stops there and says nothing about the inner one. I keep the existing name for the modal return and give the inner return its own test, which starts from a freshly opened window.

Splitting must not lose anything. Today the second half also proves, in passing, that a change can be started again after a reload. If the split simply gave each test one start, that would vanish, so the "Usuarios" test ends by starting the change a second time. The cost is one more demo root and login, which I accept in exchange for independent results.

The state after a reload is also checked unevenly. After "Usuarios" the test looks at the level, `modificar` and `guardar`. After the discharge form, and after opening, it looks only at the first two. I gather the three checks in `checkRowShown()` and use it in all three places. This adds the check that `guardar` is disabled to two of them. That should hold, because `ConfigForm::activate()` is documented as running each time the window becomes active, and the "Usuarios" case already shows `guardar` disabled after such a reload.

Then there is the other half of the contract, that the window's own message boxes and lists never cause a reload. The present test covers one refused save and lists that close with a choice. A list the user opens and leaves with Escape is a different path: the pop-up closes and the window is in use again, but nothing is chosen. An unwanted reload there would silently throw away the level the user has just picked, so it deserves its own check.

For that case I open `red` with the mouse right after the refused save, when the test is already known to be able to use that list. I confirm that a pop-up is up, press Escape, and confirm that it is gone. The expected state is a `red` index of -1, level "3", `guardar` enabled and `modificar` disabled. If a reload had slipped in, the level would be back to "1" and `guardar` would be disabled, so the checks do tell the two outcomes apart.

Clicking `guardar` a second time follows naturally. The red is still missing, so the same refusal must appear, and `boxes` goes from one entry with "Falta seleccionar la DISA o RED. VERIFIQUE" to two identical ones. This shows that the protection against reloading works for more than the first message box, and also that Escape did not quietly choose a red. The three checks of a change in progress are then needed three times, so they go into `checkChanging()`. The final choice of a red stays where it is and now follows two refusals and an abandoned list.

All of this stays within the tests; the window and its model behave as before. What I want pinned down is that each kind of return reloads on its own, that neither a repeated refusal nor an abandoned list reloads, and that a broken opening or a broken start of a change stops its test at the check that failed. I leave the individual clicks and key presses in the tests unguarded, because the checks that follow them already show whether they had their effect.

@@ -10,6 +10,10 @@
 #include "app/shell/config_window.h"
 #include "app/tests/demo_program.h"
 
+// A check that fails in a helper ends only the helper; this ends its caller as well.
+#define STEP(call) \
+    do { call; if (QTest::currentTestFailed()) return; } while (false)
+
 class ConfigWindowTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +22,24 @@
 
     UserDriver& user() { return *demo->user; }
 
+    // The row as it is stored, nothing being changed.
+    void checkRowShown() {
+        QCOMPARE(form->level->currentData().toString(), QString("1"));
+        QVERIFY(form->modificar->isEnabled());
+        QVERIFY(!form->guardar->isEnabled());
+    }
+
+    // The change to the network level still going on.
+    void checkChanging() {
+        QCOMPARE(form->level->currentData().toString(), QString("3"));
+        QVERIFY(form->guardar->isEnabled());
+        QVERIFY(!form->modificar->isEnabled());
+    }
+
     // Alt+A, Enter on its first bar.
     void open() {
         demo = std::make_unique<DemoProgram>();
-        demo->start();
+        STEP(demo->start());
         user().press(Qt::Key_A, Qt::AltModifier);
         user().press(Qt::Key_Down);
         user().press(Qt::Key_Return);
@@ -29,8 +47,7 @@
         QVERIFY(sub);
         form = qobject_cast<config*>(sub->widget());
         QVERIFY(form);
-        QCOMPARE(form->level->currentData().toString(), QString("1"));
-        QVERIFY(form->modificar->isEnabled());
+        checkRowShown();
     }
 
     // The list's pop-up opened with the mouse, the entry chosen with the keys.
@@ -60,33 +77,46 @@
     }
 
     void itsOwnMessageBoxesAndListsKeepTheChoices() {
-        open();
-        startChangingToNetworkLevel();
+        STEP(open());
+        STEP(startChangingToNetworkLevel());
+        const QString missing("Falta seleccionar la DISA o RED. VERIFIQUE");
         user().click(form->guardar);
-        QCOMPARE(user().boxes, QStringList{"Falta seleccionar la DISA o RED. VERIFIQUE"});
-        QCOMPARE(form->level->currentData().toString(), QString("3"));
-        QVERIFY(form->guardar->isEnabled());
-        QVERIFY(!form->modificar->isEnabled());
+        QCOMPARE(user().boxes, QStringList{missing});
+        STEP(checkChanging());
+        // A list closed without choosing chooses nothing and loses nothing.
+        user().click(form->red);
+        QVERIFY(QApplication::activePopupWidget());
+        user().press(Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(form->red->currentIndex(), -1);
+        STEP(checkChanging());
+        // The same refusal again, and the choices are still there.
+        user().click(form->guardar);
+        QCOMPARE(user().boxes, (QStringList{missing, missing}));
+        STEP(checkChanging());
         // The next choice is taken, not lost to a reload.
         choose(form->red, form->red->itemText(0));
         QCOMPARE(form->form().red, form->red->itemData(0).toString().toStdString());
     }
 
     void comingBackFromAnotherWindowReadsTheRowAgain() {
-        open();
-        startChangingToNetworkLevel();
+        STEP(open());
+        STEP(startChangingToNetworkLevel());
         // "Usuarios", a window of its own, and back; "Configuración local" is greyed.
         user().whenOpens("usuario", [this](QWidget*) { user().press(Qt::Key_Escape); });
         user().press(Qt::Key_A, Qt::AltModifier);
         user().press(Qt::Key_Down);
         user().press(Qt::Key_Return);
         QVERIFY(user().unexpected.isEmpty());
-        QCOMPARE(form->level->currentData().toString(), QString("1"));
-        QVERIFY(form->modificar->isEnabled());
-        QVERIFY(!form->guardar->isEnabled());
+        STEP(checkRowShown());
+        // A change can be started again after the reload.
+        startChangingToNetworkLevel();
+    }
 
-        // And back from the discharge form, another window inside the main window.
-        startChangingToNetworkLevel();
+    void comingBackFromAnInnerWindowReadsTheRowAgain() {
+        STEP(open());
+        STEP(startChangingToNetworkLevel());
+        // The discharge form, another window inside the main window, and back.
         user().press(Qt::Key_E, Qt::AltModifier);
         user().press(Qt::Key_Down);
         user().press(Qt::Key_Return);
@@ -94,8 +124,7 @@
         QVERIFY(demo->main().workspace()->activeSubWindow()->widget() != form);
         user().click(form->year);
         QCOMPARE(demo->main().workspace()->activeSubWindow()->widget(), static_cast<QWidget*>(form));
-        QCOMPARE(form->level->currentData().toString(), QString("1"));
-        QVERIFY(form->modificar->isEnabled());
+        checkRowShown();
     }
 };
 
